The dialog that lists a hotel's comments has a fixed size, with a list area of only 207 by 166 dialog units. A comment may run to 1024 characters, so a hotel with several long ones has to be read through a small slot with a lot of scrolling. Let the agent enlarge the dialog with the window border. The extra room should go to the list, long hotel names should get the extra width, and the two buttons should stay in the lower right corner. It should open as it does today and not be made smaller than that.

The dialog passes `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX` to `Create`, and without `wxRESIZE_BORDER` the window manager gives the agent nothing to drag. `BuildControls` then sets a client size of 221 by 211 dialog units and creates each control at a literal position and size. The list gets 207 by 166 of those units and keeps them for the life of the dialog.

That is tight for the content. The form that writes a comment accepts 1024 characters for the text, and the list wraps each message to its own width. A few long comments therefore turn into a tall column seen through a small opening. More width also helps the hotel name: it is created with `wxST_ELLIPSIZE_END`, so a long name is cut off although the screen has room for it.

Adding the border style alone would not be enough. The controls have fixed rectangles, so a larger window would only show empty space to the right and below. The dialog needs a rule for where the extra room goes, and it has to apply that rule whenever its size changes.

The present layout already suggests the rule. The "Write" button starts at 131 and is 83 wide, so it ends at 214, which is also the right edge of the list at 7 + 207. The buttons are therefore right-aligned under the list, and moving them by the full growth in both directions keeps that alignment. The list grows in both directions, the name only in width, and the buttons keep their size.

A `wxBoxSizer` would be the usual wx answer, and I considered it. The design's gaps are uneven, though: 5 units between the name and the list, 4 between the list and the buttons, 3 between the buttons. Each gap would be rounded to pixels separately, so the opening layout could shift by a pixel. Sizers also depend on the minimum size that each control reports, and I would have to check that for the owner-drawn button and the list. Computing the rectangles directly from the designed units avoids both questions.

So I put the geometry into one file-local function, `PlaceControls`, which takes the dialog and a client size and returns four rectangles. `BuildControls` calls it with the designed size to create the controls, and the `wxEVT_SIZE` handler calls it with the current client size to move them. With a single source for the numbers, the opening layout and the resized one cannot drift apart. The class declaration also stays as it is, because the handler can capture the name control, the one control here that is held in a local variable instead of a member.

Take a font for which one dialog unit is 2 pixels both ways. The client area opens at 442 by 422 pixels, with the list at (14, 40) and 414 by 332 in size. Under the present code that is the only state. With the new code, dragging the client area to 642 by 572 gives an excess of 200 and 150, so the list becomes 614 by 482 and ends at y = 522. The "Close" button moves from (156, 380) to (356, 530), still 100 by 28, and "Write" ends at x = 628, which leaves the same 14 pixel margin on the right.

At the designed size both excess values are 0, so every rectangle is exactly the converted one that the controls get today. I set the minimum client size to the designed one, because the buttons and the list have no sensible smaller arrangement. Window managers do not always honour such a limit to the pixel, since the height of the decorations may become known only later. `PlaceControls` therefore clamps the excess at 0: in a client area that is slightly too small the controls keep their designed places, and the list never shrinks or runs into the buttons.

The order inside `BuildControls` matters. The handler uses the name, the list and both buttons, so I bind it only after all four exist; the `SetClientSize` call at the top cannot reach it with null members. The handler also skips the event, so that wx's own size handling for a top-level window still runs. The list has a size handler of its own, which probably measures the comments again for the new width and adjusts its scroll bar. How it treats the scroll position while the width changes still has to be checked by hand.

I do not remember the enlarged size for the next hotel. That would need a stored value, a rule for changed fonts and a check against the screen, and it is a decision separate from making the dialog resizable. Each opening therefore starts at the designed size, as now. The buttons do not grow either, because a wider button would add nothing to its caption.

A test can build the dialog without its modal loop and record the rectangles of the list and of the button with id `IDC_WRITE`. After `SetClientSize` with 200 more pixels across and 150 more down, once the size event has been processed, the list should be larger by exactly those amounts at the same position. The button should have moved by them with its size unchanged. Returning to the first size should restore the recorded rectangles, which shows that nothing accumulates over repeated resizing. It is also worth checking that the window style contains `wxRESIZE_BORDER`.

@@ -2,9 +2,12 @@
  * Runs the dialog that lists one hotel's comments. The constructor creates the window, builds the
  * controls and then asks the manager to load, handing over the viewer's window handle. Buttons,
  * keys and the close box end it through Finish, whose code DoModal turns into IDOK or IDCANCEL.
- * The manager is held by reference and has to outlive the dialog.
+ * The dialog can be enlarged: the list takes the room gained, the buttons keep to the lower right
+ * corner. The manager is held by reference and has to outlive the dialog.
  */
 #include "tags/ui/HotelCommentsShowDlg.h"
+
+#include <algorithm>
 
 #include <wx/stattext.h>
 
@@ -17,6 +20,44 @@
 #include "tags/ui/CommentsViewer.h"
 #include "tags/ui/HotelCommentsCaptureDlg.h"
 
+namespace
+{
+// Where the controls lie, in pixels of the dialog's client area.
+struct SControlRects
+{
+    wxRect name;
+    wxRect viewer;
+    wxRect close;
+    wxRect write;
+};
+
+// The client size the dialog opens with, which is also its least one.
+wxSize DesignedClientSize(const wxWindow& dialog)
+{
+    return dialog.ConvertDialogToPixels(wxSize(221, 211));
+}
+
+// The designed places are in dialog units, which wx scales by the dialog's font. The margins add up
+// as 7 + 207 + 7 = 221 across and 190 + 14 + 7 = 211 down. What `client` has beyond that goes to
+// the list and to the name's width, and moves the buttons; a smaller area changes nothing.
+SControlRects PlaceControls(const wxWindow& dialog, const wxSize& client)
+{
+    const auto rect = [&dialog](int x, int y, int width, int height) {
+        return wxRect(dialog.ConvertDialogToPixels(wxPoint(x, y)), dialog.ConvertDialogToPixels(wxSize(width, height)));
+    };
+    const wxSize designed = DesignedClientSize(dialog);
+    const int extraX = std::max(0, client.x - designed.x);
+    const int extraY = std::max(0, client.y - designed.y);
+    SControlRects rects{rect(7, 7, 207, 8), rect(7, 20, 207, 166), rect(78, 190, 50, 14), rect(131, 190, 83, 14)};
+    rects.name.width += extraX;
+    rects.viewer.width += extraX;
+    rects.viewer.height += extraY;
+    rects.close.Offset(extraX, extraY);
+    rects.write.Offset(extraX, extraY);
+    return rects;
+}
+}  // namespace
+
 CHotelCommentsShowDlg::CHotelCommentsShowDlg(
     const CString& hotelName, std::uint32_t iff, CHotelcommentsManager& manager, wxWindow* parent)
     : m_hotelName(hotelName)
@@ -24,7 +65,7 @@
     , m_manager(manager)
 {
     Create(parent, wxID_ANY, ToWx(LoadAppText(IDS_COMMENTS_SHOW_TITLE)), wxDefaultPosition, wxDefaultSize,
-        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     // The order matters: BuildControls creates the viewer, and both calls after it need that
     // viewer, the load request for its window handle.
     BuildControls(hotelName);
@@ -34,25 +75,34 @@
 
 void CHotelCommentsShowDlg::BuildControls(const CString& hotelName)
 {
-    // Positions are in dialog units, which wx scales by the dialog's font. The margins add up as 7
-    // + 207 + 7 = 221 across and 190 + 14 + 7 = 211 down.
-    const auto point = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
-    const auto size = [this](int width, int height) { return ConvertDialogToPixels(wxSize(width, height)); };
-    SetClientSize(size(221, 211));
-    auto* name = new wxStaticText(
-        this, IDC_HOTEL_NAME, ToWx(hotelName), point(7, 7), size(207, 8), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    const wxSize designed = DesignedClientSize(*this);
+    SetClientSize(designed);
+    SetMinClientSize(designed);
+    const SControlRects rects = PlaceControls(*this, designed);
+    auto* name = new wxStaticText(this, IDC_HOTEL_NAME, ToWx(hotelName), rects.name.GetPosition(),
+        rects.name.GetSize(), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
     name->SetFont(name->GetFont().Bold());
-    m_viewer = new CCommentsViewer(this, IDC_COMMENTS, m_manager, m_iff, point(7, 20), size(207, 166));
-    m_close =
-        new CVRColorButton(this, wxID_OK, ToWx(LoadAppText(IDS_COMMENTS_SHOW_CLOSE)), point(78, 190), size(50, 14));
-    m_write =
-        new CVRColorButton(this, IDC_WRITE, ToWx(LoadAppText(IDS_COMMENTS_SHOW_WRITE)), point(131, 190), size(83, 14));
+    m_viewer = new CCommentsViewer(
+        this, IDC_COMMENTS, m_manager, m_iff, rects.viewer.GetPosition(), rects.viewer.GetSize());
+    m_close = new CVRColorButton(this, wxID_OK, ToWx(LoadAppText(IDS_COMMENTS_SHOW_CLOSE)),
+        rects.close.GetPosition(), rects.close.GetSize());
+    m_write = new CVRColorButton(this, IDC_WRITE, ToWx(LoadAppText(IDS_COMMENTS_SHOW_WRITE)),
+        rects.write.GetPosition(), rects.write.GetSize());
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnWrite(); }, IDC_WRITE);
     Bind(wxEVT_CHAR_HOOK, &CHotelCommentsShowDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(wxID_CANCEL); });
+    // Bound only now that every control it places exists.
+    Bind(wxEVT_SIZE, [this, name](wxSizeEvent& event) {
+        const SControlRects placed = PlaceControls(*this, GetClientSize());
+        name->SetSize(placed.name);
+        m_viewer->SetSize(placed.viewer);
+        m_close->SetSize(placed.close);
+        m_write->SetSize(placed.write);
+        event.Skip();
+    });
     m_viewer->SetFocus();
     CentreOnParent();
 }
